The credits window tests do not check the ways out reliably or evenly. After the timer test pumps events, it reads the window through a plain pointer, although a closed window goes with deleteLater and the pump may already have deleted it. The Enter test stops at a hidden window and a loaded main window. With the main window already loaded, only a direct close_intro() is tried. Please make the timer test safe, hold the timer, OK and Enter to the same result, and cover the timer and OK with the main window both shown and hidden.

The timer test starts timer1 again with an interval of 0 and calls processEvents() until the window is no longer visible. The loop condition reads w->isVisible(), and so does the check after the loop. In both places w is a plain Intro pointer taken before the window closed, so nothing tells the test whether the object still exists.

That matters because closed windows in this program go with deleteLater, which is what flush_deletes() in the shared test header relies on. deleteLater posts an event, and processEvents() delivers posted events. The tick is itself delivered by the pump, so the deletion is requested during a pumped pass, and Qt may carry it out as soon as that delivery has unwound. Usually the object probably survives, because the loop stops as soon as the window hides. Which pass performs the deletion depends on Qt's event dispatcher, though, and the test should not rest on that.

Take the case where one pass both fires the timer and deletes the window. Under the present lines, i becomes 1 and the condition calls isVisible() on freed memory, which is undefined behaviour. It may return false and look like a pass, return true and keep pumping, or crash. With a QPointer the same pass leaves w null, the condition ends the loop before any call on the window, and the later checks see a window that is gone.

The second weakness is that the ways out are held to different standards. The timer test checks visibility, form1, intro() and ended(), but not that the timer is inactive. The OK test checks the timer but not ended(). The Enter test checks only that the window is hidden and that form1 exists, so a key press that left the window object behind would still pass.

I therefore put the checks after closing into one fixture function, expect_closed(). It checks that a window which still exists is hidden and has a stopped timer, that form1 is loaded with the expected visibility, that the window is gone after flush_deletes(), that intro() is null and that the program has not ended. The timer, OK and Enter tests all call it, so every check they make today after closing is still made, and each test gains the ones it lacked.

The checks on the window sit behind a test of the QPointer. This does not loosen anything: a deleted window cannot be visible, and its timer has gone with it. If the window does not close, the pointer stays set and the visibility check fails as it does now. After flush_deletes() the function also expects the pointer to be null, which shows that this particular window object was destroyed and not merely forgotten by the program.

The pump moves into a function of its own, run_out(), because it is needed in a second test. It keeps the limit of 20 passes. If the tick were wired to nothing, all 20 passes would run, the window would still be visible and expect_closed() would report it. The caller makes its own QPointer before calling run_out(), since a guard made after the pump would be built from a pointer that may already dangle.

I considered asking program->intro() in the loop instead, since the program holds its windows in QPointers too. That would be safe against deletion, but it would tie the loop to the accessor whose result is checked afterwards. Watching the object itself keeps the two questions apart. Dropping the pump and calling close_intro() directly is no option either, because the test exists to see what the tick is wired to.

The last test covers the credits opened while form1 is already loaded. It says that closing them must neither reveal a hidden main window nor replace it, yet it closes them only with close_intro(). The timer and the OK button should lead to the same place, and the header describes close_intro() as the end of both, but this test would miss a mistake in either connection that shows only when form1 already exists.

I let that test run through a small table of three ways: the timer, the OK button and close_intro(). With form1 shown and then hidden, that makes six openings instead of the present two. For the hidden main window and the OK button, the present lines try nothing at all. The new lines click the button and expect form1 to be loaded, isVisible() to be false, intro() to be null and ended() to be false. With form1 shown, the same click expects isVisible() to be true.

Two details in that loop need care. form1 is a plain pointer that later passes use again, so the comparison with program->form1() becomes an ASSERT_EQ, which stops the test before a replaced main window could be touched through the old pointer. The visibility is read through program->form1() inside expect_closed(), and the following comparison ties it to the same window. The way's name goes into a second SCOPED_TRACE, so a failure says which combination broke.

The fixture's comment also has to change, because it says that the window object outlives its closing and that tests still read it afterwards. That holds right after a direct call such as ok->click(), where no events have been pumped, but not after the timer. The OK and Enter tests can therefore pass their plain pointer to expect_closed(), and the comment should state where the difference lies. The only new include is QPointer, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,8 +27,9 @@
 
 // Opens the credits window through program->show_intro() against a fake shell, reads back its
 // geometry, child widgets and timer, then closes it by timer, OK button or close_intro(). These
-// ways out are expected to hide the window at once and leave form1 loaded. The window object
-// outlives its closing: tests still read it afterwards and call flush_deletes() before they expect
+// ways out are expected to hide the window at once and leave form1 loaded. A closed window goes
+// with deleteLater: it can still be read right after a direct call, but once events have been
+// pumped it may be gone and is asked only through a QPointer. Tests call flush_deletes() before they expect
 // program->intro() to be null. Screen size and twips per pixel belong in the shell before open(),
 // because an open window keeps its place when they change.
 class IntroTest : public FormTest {
@@ -37,6 +39,32 @@
     Intro* open() {
         program->show_intro();
         return program->intro();
+    }
+
+    // Lets the ten seconds run out at once. The timer fires from the event loop, so events are
+    // pumped until the window hides; the pump may delete the closed window as well. The limit of
+    // 20 passes turns a tick that closes nothing into a failed check instead of a hang.
+    static void run_out(Intro* intro) {
+        const QPointer<Intro> w = intro;
+        w->timer1()->start(0);
+        for (int i = 0; i < 20 && w && w->isVisible(); ++i) QCoreApplication::processEvents();
+    }
+
+    // What every way out leaves behind. `main_shown`: whether form1 is to be on the screen.
+    void expect_closed(const QPointer<Intro>& w, bool main_shown = true) {
+        if (w) {
+            EXPECT_FALSE(w->isVisible());
+            // A timer left running could still run out on a window already closed.
+            EXPECT_FALSE(w->timer1()->isActive());
+        }
+        ASSERT_NE(program->form1(), nullptr);
+        EXPECT_EQ(program->form1()->isVisible(), main_shown);
+        flush_deletes();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(program->intro(), nullptr);
+        // form1 is loaded before the credits window is gone, so the program is never without a
+        // window and does not end.
+        EXPECT_FALSE(program->ended());
     }
 };
 
@@ -146,18 +174,9 @@
     EXPECT_EQ(program->form1(), nullptr) << "no main window before the credits close";
 
     // Let the timer run out at once to see what its tick is wired to.
-    t->start(0);
-    // The timer fires from the event loop, so events are pumped until the window hides. The limit
-    // of 20 passes turns a tick that closes nothing into a failed check instead of a hang.
-    for (int i = 0; i < 20 && w->isVisible(); ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_NE(program->form1(), nullptr);
-    EXPECT_TRUE(program->form1()->isVisible());
-    flush_deletes();
-    EXPECT_EQ(program->intro(), nullptr);
-    // form1 is loaded before the credits window is gone, so the program is never without a window
-    // and does not end.
-    EXPECT_FALSE(program->ended());
+    const QPointer<Intro> watched = w;
+    run_out(w);
+    expect_closed(watched);
 }
 
 TEST_F(IntroTest, OkClosesItAtOnceAndLoadsForm1) {
@@ -165,14 +184,7 @@
     auto* ok = w->findChild<QPushButton*>(QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     ok->click();
-    EXPECT_FALSE(w->isVisible());
-    // The button has to stop the timer as well, or the ten seconds could still run out on a window
-    // already closed.
-    EXPECT_FALSE(w->timer1()->isActive());
-    ASSERT_NE(program->form1(), nullptr);
-    EXPECT_TRUE(program->form1()->isVisible());
-    flush_deletes();
-    EXPECT_EQ(program->intro(), nullptr);
+    expect_closed(w);
 }
 
 TEST_F(IntroTest, EnterOnOkPressesIt) {
@@ -183,8 +195,7 @@
     // follows: the press alone must close the window.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(ok, &enter);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_NE(program->form1(), nullptr);
+    expect_closed(w);
 }
 
 TEST_F(IntroTest, ShowingItAgainOnlyBringsItToTheFront) {
@@ -213,20 +224,31 @@
     form1 = program->form1();
     ASSERT_NE(form1, nullptr);
 
+    struct Way {
+        const char* name;
+        void (*take)(Intro*);
+    };
+    const std::vector<Way> ways = {
+        {"timer", run_out},
+        {"OK", [](Intro* w) { w->findChild<QPushButton*>(QStringLiteral("OK"))->click(); }},
+        {"close_intro", [](Intro* w) { w->close_intro(); }}};
     // The first pass leaves form1 shown and the second hides it before opening the credits.
     // Closing them normally loads form1, and here that must neither reveal a hidden main window
-    // nor replace it.
+    // nor replace it, whichever way they close.
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         if (hidden) form1->hide();
-        Intro* again = open();
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->timer1()->isActive()) << "each new opening starts its own ten seconds";
-        again->close_intro();
-        flush_deletes();
-        EXPECT_EQ(program->intro(), nullptr);
-        EXPECT_EQ(program->form1(), form1);
-        EXPECT_EQ(form1->isVisible(), !hidden);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Intro* again = open();
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->timer1()->isActive()) << "each new opening starts its own ten seconds";
+            const QPointer<Intro> watched = again;
+            way.take(again);
+            expect_closed(watched, !hidden);
+            // Fatal, because the next pass uses form1 again.
+            ASSERT_EQ(program->form1(), form1);
+        }
     }
 }
 
